The command-line tests leave part of what the parser promises unchecked. Nothing covers the values of -FORMAT, -BITRATE, -QUALITY, -REPLAYGAIN, -NORMALIZE and -TRUEPEAK, nor the order in which a profile name is looked up, nor a caller that sets no actions. Repeated output and tool switches are not checked either, and repeated -SILENT and -OVERWRITE are only seen ending on their default values. Scripts depend on these rules, so a regression would quietly convert with the wrong settings. Please add tests for them, keep the existing checks, and make tests that need a working directory restore it reliably.

The parser's header makes promises that these tests do not hold it to. Together with `app_params.h`, it says that arguments apply in order and later ones win, that the encoder values are stored as given, that a profile name is tried as given before the profiles directory, and that empty action members do nothing. A headless conversion depends on all four, because no window shows the resulting settings before the run starts. I want each promise to have a test that fails when it is broken.

The encoder values are the largest gap. `TRunParams` has `FormatParam`, `BitrateParam`, `QualityParam`, `ReplayGainParam`, `NormalizeParam` and `TruePeakParam`, all of which the header describes as holding the text as given, with an empty string meaning that the switch was absent. Six similar string fields are easy to mix up: a copied branch that stores -TRUEPEAK in `NormalizeParam` would compile without complaint. A test therefore has to check both that the right field is filled and that the other five stay empty.

I use one table for this, with the switch text, a pointer to the member and two values. A separate test for each switch would repeat the same assertions six times, and the check on the other fields would be the first thing left out. With a pointer to member, the inner loop can go over the same table and require an empty string wherever `param` differs. Each row also runs with the switch name in lower case, since the switch names are matched in any letter case.

Take the row for -NORMALIZE as an example. `-NORMALIZE=-23` alone must leave `NormalizeParam` at "-23" and the other five fields empty. With `-NORMALIZE=-23` followed by `-NORMALIZE=-14`, the field must be "-14". The leading minus in the value is a useful detail, because the argument then contains two dashes and the second belongs to the value. Today no assertion would notice if that sign were lost.

The values I choose are plausible ones for each switch, and I do not test what an invalid one does. The header says that these texts are applied over the profile once every switch is read, so judging them is probably the job of that later step. What belongs here is that a profile switch standing after an encoder value does not discard it. `-BITRATE=320` followed by `-PROFILE=Default` must log "defaults" and still leave "320" in `BitrateParam`.

The table of silent and overwrite switches already has two rows with a repeated switch. `-SILENT=2` followed by `-SILENT=false` ends at 0, and `-OVERWRITE=TRUE` followed by `-OVERWRITE=rename` ends at `opRename`. Both end on the value that a fresh `TRunParams` already has, so they cannot tell a later switch that sets its value from one that merely resets the field. I add rows that end on other values: `-SILENT` then `-SILENT=2` must give 2, and `-OVERWRITE=rename` then `-OVERWRITE=skip` must give `opSkip`. One more row puts `-SILENT=2` between two overwrite switches, so that the two settings are seen not to disturb each other.

The output directory and file name get the same treatment right after their existing assertions. Both are given twice, interleaved and with different letter case in the name, and the second value of each must be the one that stays. I leave the -OUTDIR normalisation cases that follow as they are, because they concern a single value and not the order.

Tool paths need more care, because two different switches can set the same field. -FFMPEG names one file, while -TOOLS names a folder from which ffmpeg is also taken. If later ones win, `-FFMPEG` followed by `-TOOLS` must end on the folder's ffmpeg, and the reverse order must end on the named file. Checking only one order would let an implementation pass that always prefers one switch over the other.

Ignored paths belong in the same table. The header says that a path switch which names nothing usable is ignored and the current setting stays. So a valid `-FFMPEG` followed by `-FFMPEG=/missing/ffmpeg` must keep the valid one and give one warning, and a valid `-TOOLS` followed by a missing folder must do the same. Each case starts with `ap.ffmpeg` set to "old-ffmpeg" and an empty `warnings` list, so no case can pass on what the previous one left behind. I compare the number of warnings only, because this table is about which path stays.

For profiles I call `ResolveProfileFile` directly. Going through `Parse` would only show what the actions record, while the function returns the chosen path and reports the default in `bDefault`. The most important case is a name that exists in both places. With `both.ini` in the current directory and in the profiles directory, `both` must give the relative "both.ini". Once the nearer file is removed, the same name must give the path in the profiles directory. Together the two results pin the order, not just the fact that both places are searched.

The word Default needs its own rows, because a file called `Default.ini` may exist beside it. `Default` and `DEFAULT` must set `bDefault` and return an empty string, since nothing is to be loaded, while `Default.ini` must return the file and leave `bDefault` false. A name that matches nothing also returns an empty string, so the flag is the only thing that separates the two situations. That is why every row checks both the path and the flag.

These profile lookups depend on the process's current directory. The two existing tests that change it save `QDir::currentPath()` and set it back by hand after `Parse`. If the call between those two lines threw an exception, the directory would not be restored, and later tests in the same process would run inside a temporary folder that is already deleted. Rather than add a third copy of this pattern, I introduce a small scope guard, `CurrentDir`, and use it in all three tests. Its constructor also checks that the change of directory succeeded, which the manual version does not do.

In the two existing tests the directory is now restored at the end of the test body instead of directly after `Parse`. This is harmless, because the assertions that follow compare strings already collected in `log`, `unknown` and `warnings`, and the parsed fields. The guard is a local variable, so it is destroyed before the fixture's `tmp` removes the folder. The arguments and expected values of both tests stay exactly the same.

The last promise is that empty members of `TRunParamsActions` do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a single missing check would end a run for any caller that sets only some of the actions. The new test passes a default-constructed record together with a file, a list, a folder, three profile switches, -ALLMEDIA and a missing tool path, so that every action has a reason to be called. It then expects that -FOO is still returned as unknown, that the -SILENT=2 at the very end is still applied, and that `ap.ffmpeg` keeps its value.

@@ -7,6 +7,18 @@
 using namespace sonarvo;
 
 namespace {
+
+// The current directory for one scope: relative names then mean files in the test's tree.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const QString& dir) : old(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(dir)); }
+  ~CurrentDir() { QDir::setCurrent(old); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  const QString old;
+};
 
 class RunParams : public ::testing::Test {
  protected:
@@ -49,6 +61,11 @@
       {{"-OVERWRITE=1"}, 0, true, opOverwrite},
       {{"-OVERWRITE=TRUE", "-OVERWRITE=rename"}, 0, true, opRename},
       {{"-OVERWRITE=maybe"}, 0, false, opRename},
+      // The later one wins, also when it ends on a value that is not the default.
+      {{"-SILENT", "-SILENT=2"}, 2, false, opRename},
+      {{"-SILENT=false", "-silent"}, 1, false, opRename},
+      {{"-OVERWRITE=rename", "-OVERWRITE=skip"}, 0, true, opSkip},
+      {{"-OVERWRITE=skip", "-SILENT=2", "-OVERWRITE=1"}, 2, true, opOverwrite},
   };
   for (const auto& c : cases) {
     ap.RunParams = TRunParams{};
@@ -62,6 +79,9 @@
   EXPECT_TRUE(ap.RunParams.bAutoClose);
   EXPECT_EQ(ap.RunParams.OutDir, "/out dir");
   EXPECT_EQ(ap.RunParams.OutFile, "My Song.mp3");
+  Parse({"-OUTDIR=/first", "-OUTFILE=first.mp3", "-outdir=/second", "-OutFile=second.mp3"});
+  EXPECT_EQ(ap.RunParams.OutDir, "/second");
+  EXPECT_EQ(ap.RunParams.OutFile, "second.mp3");
 
   // "." and one trailing "/" go; a trailing ".." names the parent and stays whole.
   const struct {
@@ -99,6 +119,33 @@
                                    "-TOOLS=/no/such/dir: no such directory, ignored"}));
 }
 
+TEST_F(RunParams, LaterToolSwitchesWin) {
+  const QString first = Make("bin1/ffmpeg");
+  const QString second = Make("bin2/ffmpeg");
+  const QString tools = tmp.path() + "/tools";
+  const QString bundled = Make("tools/FFmpeg/ffmpeg");
+  Make("tools/MediaInfo/libmediainfo.so.0");
+  const struct {
+    QStringList args;
+    QString ffmpeg;
+    int warnings;
+  } cases[] = {
+      {{"-FFMPEG=" + first, "-ffmpeg=" + second}, second, 0},
+      {{"-FFMPEG=" + first, "-TOOLS=" + tools}, bundled, 0},
+      {{"-TOOLS=" + tools, "-FFMPEG=" + first}, first, 0},
+      // A path that names nothing is ignored: the earlier one stays.
+      {{"-FFMPEG=" + first, "-FFMPEG=/missing/ffmpeg"}, first, 1},
+      {{"-TOOLS=" + tools, "-TOOLS=/no/such/dir"}, bundled, 1},
+  };
+  for (const auto& c : cases) {
+    ap.ffmpeg = "old-ffmpeg";
+    warnings.clear();
+    EXPECT_TRUE(Parse(c.args).isEmpty());
+    EXPECT_EQ(ap.ffmpeg, c.ffmpeg) << c.args.join(' ').toStdString();
+    EXPECT_EQ(warnings.size(), c.warnings) << c.args.join(' ').toStdString();
+  }
+}
+
 TEST_F(RunParams, FilesListsProfilesAndUnknownSwitches) {
   const QString wma = Make("a b.wma");
   const QString lst1 = Make("list.LST");
@@ -107,11 +154,9 @@
   Make("app/profiles/mp3 192.ini");
   Make("Default.ini");
   QDir().mkpath(tmp.path() + "/folder.wma");
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(tmp.path());
+  const CurrentDir cwd(tmp.path());
   const QStringList unknown = Parse({wma, lst1, lst2, txt, tmp.path() + "/folder.wma", "/missing.wma", "-PROFILE=Default",
                                      "-PROFILE=mp3 192", "-PROFILE=Default.ini", "-PROFILE=nothing", "-FOO", "", "-SILENT=YES"});
-  QDir::setCurrent(old);
   // A folder is scanned like "Add folder...".
   EXPECT_EQ(log, (QStringList{"add:a b.wma", "lst:list.LST", "lst:other.lst", "add:notes.txt", "folder:folder.wma", "defaults",
                               "profile:/app/profiles/mp3 192.ini", "profile:Default.ini"}));
@@ -123,10 +168,8 @@
   Make(" lead.wma");
   Make("trail.wma ");
   Make("plain.wma");
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(tmp.path());
+  const CurrentDir cwd(tmp.path());
   Parse({" lead.wma", "trail.wma ", " plain.wma", "  -silent  "});
-  QDir::setCurrent(old);
   EXPECT_EQ(log, (QStringList{"add: lead.wma", "add:trail.wma "}));  // " plain.wma" names no file
   EXPECT_EQ(ap.RunParams.Silent, 1);  // switches are still matched without their blanks
 }
@@ -145,6 +188,81 @@
   EXPECT_EQ(log, (QStringList{"allmedia", "add:a.wma", "folder:Music"}));
   EXPECT_TRUE(ap.AcceptAllMediaFiles);
   EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST_F(RunParams, AProfileIsLookedUpAsGivenThenInTheProfilesFolder) {
+  const QString mp3 = Make("app/profiles/mp3 192.ini");
+  const QString shared = Make("app/profiles/both.ini");
+  const QString voice = Make("elsewhere/voice.ini");
+  Make("both.ini");
+  Make("Default.ini");
+  const CurrentDir cwd(tmp.path());
+  const struct {
+    QString name;
+    QString file;
+    bool bDefault;
+  } cases[] = {
+      {"mp3 192", mp3, false},       {"mp3 192.ini", mp3, false},
+      {"both", "both.ini", false},   {"both.ini", "both.ini", false},
+      {tmp.path() + "/elsewhere/voice", voice, false},
+      {"Default", "", true},         {"DEFAULT", "", true},
+      {"Default.ini", "Default.ini", false},
+      {"nothing", "", false},
+  };
+  for (const auto& c : cases) {
+    bool bDefault = false;
+    EXPECT_EQ(ResolveProfileFile(c.name, ap, &bDefault), c.file) << c.name.toStdString();
+    EXPECT_EQ(bDefault, c.bDefault) << c.name.toStdString();
+  }
+  // Without the nearer file the same name means the one in the profiles folder.
+  EXPECT_TRUE(QFile::remove("both.ini"));
+  bool bDefault = false;
+  EXPECT_EQ(ResolveProfileFile("both", ap, &bDefault), shared);
+  EXPECT_FALSE(bDefault);
+}
+
+TEST_F(RunParams, ActionsLeftUnsetDoNothing) {
+  const QString ini = Make("my.ini");
+  const QStringList args = {Make("a.wma"), Make("list.lst"), tmp.path(), "-ALLMEDIA", "-PROFILE=Default",
+                            "-PROFILE=" + ini, "-PROFILE=nothing", "-FFMPEG=/missing/ffmpeg", "-FOO", "-SILENT=2"};
+  ap.ffmpeg = "old-ffmpeg";
+  EXPECT_EQ(ParseRunParams(args, ap, TRunParamsActions{}), QStringList{"-FOO"});
+  EXPECT_EQ(ap.RunParams.Silent, 2);  // the last argument is still reached
+  EXPECT_EQ(ap.ffmpeg, "old-ffmpeg");
+}
+
+TEST_F(RunParams, EncoderValuesAreKeptAsGiven) {
+  const struct {
+    QString name;
+    QString TRunParams::*param;
+    const char* first;
+    const char* later;
+  } switches[] = {
+      {"-FORMAT=", &TRunParams::FormatParam, "mp3", "flac"},
+      {"-BITRATE=", &TRunParams::BitrateParam, "128", "320"},
+      {"-QUALITY=", &TRunParams::QualityParam, "2", "5"},
+      {"-REPLAYGAIN=", &TRunParams::ReplayGainParam, "TRACK", "ALBUM"},
+      {"-NORMALIZE=", &TRunParams::NormalizeParam, "-23", "-14"},
+      {"-TRUEPEAK=", &TRunParams::TruePeakParam, "-1", "-2"},
+  };
+  for (const auto& s : switches) {
+    for (const QString& name : {s.name, s.name.toLower()}) {
+      ap.RunParams = TRunParams{};
+      EXPECT_TRUE(Parse({name + s.first}).isEmpty()) << name.toStdString();
+      EXPECT_EQ(ap.RunParams.*s.param, s.first) << name.toStdString();
+      // Empty means "not given", so no other value may be touched.
+      for (const auto& other : switches) {
+        if (other.param != s.param) EXPECT_EQ(ap.RunParams.*other.param, "") << name.toStdString();
+      }
+      Parse({name + s.first, name + s.later});
+      EXPECT_EQ(ap.RunParams.*s.param, s.later) << name.toStdString();
+    }
+  }
+  // A profile named after the value does not discard it.
+  ap.RunParams = TRunParams{};
+  Parse({"-BITRATE=320", "-PROFILE=Default"});
+  EXPECT_EQ(log, QStringList{"defaults"});
+  EXPECT_EQ(ap.RunParams.BitrateParam, "320");
 }
 
 TEST_F(RunParams, JobsIsAutoOrOneToSixteen) {
